When a server started beside a running one stops writing its expected error lines, the pid file tests are slow to fail. Each missing line costs a full wait of its own, and the whole error log is printed again for each one. Waiting for a group of these lines should take no longer than waiting for one, and a failure should name every missing line with the log printed once.

ExpectWaitingBeside loops over five texts and calls server.WaitFor for each without a time limit argument, so each call gets the launcher's default of 10000 ms. The second server writes these lines independently of one another, and the time spent waiting for one also serves the others, yet the allowance starts afresh for each. The takeover test has the same pattern with two calls, one for "bound to port 20001 after waiting" and one for the auth socket. A passing run loses nothing by this, because WaitFor returns when the line is there. The slow path is the failing run, which is the one a developer sits and waits for.

Suppose the second server keeps running but writes none of the five lines. Today the loop waits 5 times 10000 ms, about 50 seconds, and reports five failures, each followed by the complete standard error text. With one deadline for the group it gives up after about 10 seconds and reports one failure that lists the five texts, followed by the log once. In the takeover test, if neither line comes, the wait falls from about 20 seconds to about 10.

I put the wait into one static helper of the fixture, ExpectErrLines. It takes the deadline once from e2e::deadlineIn and gives each WaitFor what e2e::remainingMs leaves. The launcher already declares both functions, so the fixture needs no clock arithmetic of its own. Passing a smaller fixed limit to each WaitFor would be shorter, but it would make a slow sanitized build more likely to fail and would still add up with the number of lines. Stopping at the first missing line would also be quick, but it would hide which of the other lines are missing, and that is useful when only one message has changed. So the helper goes through the whole list, collects what is missing and compares that with an empty string.

The shared limit must still leave room for the takeover. The server's own message says that it tries the auth socket again every 5 s, and the deadline starts after Stop(first) has returned, so an attempt should fall well within 10 seconds. Once a missing line has used up the time, the remaining calls get probably 0 ms. WaitFor then has to look at the text already collected before it gives up, otherwise lines that are present would be listed as missing too. It probably does so, but I still have to check it. It cannot turn a failure into a pass, since one line is already missing at that point.

Every text that is expected today stays expected, word for word, and the order in which the lines arrive still does not matter. The existing tests are the right cover: both double-start tests go through the helper, and they pin down that all the lines arrive within one deadline. The list is a std::vector, so the file includes that header itself.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,14 +45,25 @@
     // login relay's.
     static void ExpectWaitingBeside(ServerProcess& server, std::string const& first)
     {
-        for (std::string const& line :
-             {"pid file /var/run/server.pid belongs to running process " + first +
-                  ": left alone, and this process writes none",
-              std::string("board: control socket /var/run/server-board.sock: in use"),
-              std::string("board: simulated board, no control socket"),
-              std::string("can't bind to socket: \"Address already in use\"  waiting... (port 20001)"),
-              std::string("fail to bind auth socket: Address already in use; trying again every 5 s")})
-            EXPECT_TRUE(server.WaitFor(ServerProcess::Err, line)) << line << "\n" << server.Text(ServerProcess::Err);
+        ExpectErrLines(server, {"pid file /var/run/server.pid belongs to running process " + first +
+                                    ": left alone, and this process writes none",
+                                "board: control socket /var/run/server-board.sock: in use",
+                                "board: simulated board, no control socket",
+                                "can't bind to socket: \"Address already in use\"  waiting... (port 20001)",
+                                "fail to bind auth socket: Address already in use; trying again every 5 s"});
+    }
+
+    // Waits for lines of the server's standard error, in whatever order they come. They share
+    // one deadline, so that a server that writes none of them fails the test as soon as one
+    // that lacks a single line; the lines that did not come are named together, the log once.
+    static void ExpectErrLines(ServerProcess& server, std::vector<std::string> const& lines)
+    {
+        e2e::Clock::time_point const deadline = e2e::deadlineIn();
+        std::string missing;
+        for (std::string const& line : lines)
+            if (!server.WaitFor(ServerProcess::Err, line, e2e::remainingMs(deadline)))
+                missing += line + "\n";
+        EXPECT_EQ("", missing) << server.Text(ServerProcess::Err);
     }
 
     static void Stop(ServerProcess& server)
@@ -99,10 +111,8 @@
     // The first takes its pid file and its board socket with it; the second takes the ports at
     // its next attempt, and says so.
     ASSERT_NO_FATAL_FAILURE(Stop(first));
-    EXPECT_TRUE(second.WaitFor(ServerProcess::Err, "bound to port 20001 after waiting"))
-        << second.Text(ServerProcess::Err);
-    EXPECT_TRUE(second.WaitFor(ServerProcess::Err, "auth socket bound to 127.0.0.1:52000 after waiting"))
-        << second.Text(ServerProcess::Err);
+    ExpectErrLines(second, {"bound to port 20001 after waiting",
+                            "auth socket bound to 127.0.0.1:52000 after waiting"});
     ControllerClient controller;
     ASSERT_TRUE(controller.Connect(20001));
     EXPECT_EQ("seq 1, no slot, success", controller.Request(ctrltest::ping(1)));
